The interpreter event tests compare every lookup with the compiler off against the result with it on. No lookup is compared once the compiler has been turned back on. The file says that `jit.on()` swaps the events too, so a script may turn the compiler off for a while and expect its classes to behave as before. Please cover that for classes made while the compiler was off and for classes made before it went off. Both should give the same lookup results and errors as a state that never had it off, and their events should still follow a later `jit.off()`.

The fixture takes a `JitOff` value that says when the compiler goes off, and today it has three answers: never, before the classes are made, or once they are. In the constructor, `Before` runs `jit.off()` ahead of `registerSampleClasses`, and `After` runs it at the end. Neither value leads to a `jit.on()` in the constructor, so a state built with either one reaches its test with the compiler still off.

The lookup test therefore compares `before` and `after` with `compiled`, and both of those strings come from states where the C events answer. The opposite direction has no such comparison. The header comment promises that `jit.off()` and `jit.on()` swap the events of every class, static class and base table, but a mistake in putting the Lua events back would not show up in these comparisons.

There are two distinct ways to arrive at a compiler that is on again. In the first, the classes are made while it is off, so they probably start with the C events and `jit.on()` has to give them Lua events they have not had before. In the second, the classes start with the Lua events, lose them to `jit.off()` and get them back. These could fail independently, for example if only classes made with the compiler on were remembered for the swap. I want both, so I add two enumerators, `During` and `Briefly`.

Extending the enum fits better than putting `jit.off() jit.on()` in front of the statements of individual lookups. Those statements run after the classes exist, so they could not express the `During` order at all, and each lookup would need a second copy. With the constructor handling the order, the existing lookup table serves the new states unchanged. The first condition accepts `During` as well as `Before`, the second accepts `Briefly` as well as `After`, and one further block runs `jit.on()` for the two new values. That block comes last, so in both cases the classes and the prelude's objects already exist when the compiler comes back.

In the lookup test I loop over the two new values right after the existing comparisons and check each result against the same `compiled` string. A loop needs no extra result variables, but a failure would then no longer name its state through a variable, so the message carries a short text saying which order was used. I also check that `liveGuards` is 0 in these states, because an accessor that raises must have released its C++ locals whichever events called it.

Equal results alone are not enough. If `jit.on()` left the C events in place, every comparison could still pass, since the C events are meant to give the same answers. So the test of the event kinds has to look at the new states too. For a state built with `Before`, it expects `eventKinds()` to be `C,C,C,C,C` and `jit.status()` to be `false`. For `During` the compiler also goes off before the classes are made, but it is on again by the time the test looks, so the expected values are `Lua,Lua,Lua,Lua,Lua` and `true`. `Briefly` has the same expectation.

After that I run `jit.off()` once more in each of the two states and expect `C,C,C,C,C`. This pins down that the swap can be repeated, and that classes made while the compiler was off are still followed after their first change to Lua events. I do not check whether the Lua events are one pair per class, because nothing I rely on here promises that.

The remaining work is in the comments. The one above the enum lists when the compiler goes off, so it has to describe the two new orders. The header comment should state the new guarantee next to the one about the C twins. The cost is two more states per lookup, which should be acceptable because each state only registers a small set of classes. The existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 // The class runtime's events with the JIT compiler off: their C twins give every lookup the
 // results and error texts (positions and the metamethod names included) that the Lua events
 // give with the compiler on, whether the classes were made with the compiler off or it was
-// turned off later. jit.off() and jit.on() swap the events of every class, static class and
-// base table; forms of them for one function do not, an event put in by hand stays, and
-// jit.on and jit.off keep their own error texts.
+// turned off later. Once it is on again, the Lua events answer as if it had never been off,
+// for the classes made meanwhile too. jit.off() and jit.on() swap the events of every class,
+// static class and base table; forms of them for one function do not, an event put in by hand
+// stays, and jit.on and jit.off keep their own error texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,8 +77,9 @@
     package.preload['Clock.Zone'] = function(name) return 'loaded ' .. name end
 )";
 
-// When the compiler goes off: never, before the classes are made, or once they are.
-enum class JitOff { Never, Before, After };
+// When the compiler goes off: never, before the classes are made, once they are, only during
+// their making (on again once they are), or briefly (off and on again once they are).
+enum class JitOff { Never, Before, After, During, Briefly };
 
 struct CaseState {
     LuaTestState lua{LuaTestState::Open::ClassRuntime};
@@ -85,7 +87,7 @@
 
     explicit CaseState(JitOff off) {
         toluaflags = kToluaFlagStrict;
-        if (off == JitOff::Before) {
+        if (off == JitOff::Before || off == JitOff::During) {
             EXPECT_TRUE(lua.run("jit.off()")) << lua.lastError();
         }
         zvtest::registerSampleClasses(L);
@@ -98,8 +100,11 @@
         lua_setmetatable(L, -2);
         lua_setglobal(L, "odd");
         EXPECT_TRUE(lua.run(kPrelude)) << lua.lastError();
-        if (off == JitOff::After) {
+        if (off == JitOff::After || off == JitOff::Briefly) {
             EXPECT_TRUE(lua.run("jit.off()")) << lua.lastError();
+        }
+        if (off == JitOff::During || off == JitOff::Briefly) {
+            EXPECT_TRUE(lua.run("jit.on()")) << lua.lastError();
         }
     }
     ~CaseState() {
@@ -203,6 +208,14 @@
         }
         EXPECT_EQ(before, compiled) << k.what;
         EXPECT_EQ(after, compiled) << k.what;
+        // On again: the Lua events of classes made while it was off, and those put back into
+        // classes made before.
+        for (JitOff off : {JitOff::During, JitOff::Briefly}) {
+            const char* when = off == JitOff::During ? "off during the making" : "off briefly";
+            CaseState state(off);
+            EXPECT_EQ(state.run(k.statements, k.expression), compiled) << k.what << ": " << when;
+            EXPECT_EQ(zvtest::sampleCounters().liveGuards, 0) << k.what << ": " << when << ", a guard is left";
+        }
         EXPECT_EQ(compiled.find("attempt to call"), std::string::npos) << k.what << ": " << compiled;
     }
 }
@@ -235,6 +248,15 @@
     CaseState off(JitOff::Before);
     EXPECT_EQ(off.eventKinds(), "C,C,C,C,C");
     EXPECT_EQ(off.lua.eval("(jit.status())"), "false");
+
+    // On again, whether the classes were made while it was off or before, and off once more.
+    for (JitOff again : {JitOff::During, JitOff::Briefly}) {
+        CaseState on(again);
+        EXPECT_EQ(on.eventKinds(), "Lua,Lua,Lua,Lua,Lua");
+        EXPECT_EQ(on.lua.eval("(jit.status())"), "true");
+        ASSERT_TRUE(on.lua.run("jit.off()")) << on.lua.lastError();
+        EXPECT_EQ(on.eventKinds(), "C,C,C,C,C");
+    }
 }
 
 TEST(InterpreterEvents, AnEventPutInByHandStays) {
